Painting the relations drawing repeats work on every repaint: each person's position is computed twice, and each drawn line looks up both of its people twice by id. Make repaints of a crowded graph cheaper while the picture stays exactly as it is.

paintOn runs on every repaint of the drawing, and the photo intelligence benchmark calls it directly, so the work inside its loops is worth trimming. It calls pointOf(i) for every person to fill the points hash, and then calls pointOf(i) again when it draws that person's disc. In the edge loop it asks points.contains for e.a and e.b, and then points.value for the same two ids. Each of those four calls hashes a QString and probes the table, although the first two have already found the entries.

I compute the positions once into a vector, which the disc loop reads by index, and fill the hash from that vector. In the edge loop a single constFind per end serves both the membership test and drawLine. Dropping the hash and searching the people for each edge would bring back the scan that the hash exists to avoid. Caching positions in a member is also possible, but they depend on width(), so the cache would need invalidating on resize. Locals within one paint have no such problem, and paintOn stays const. I also reserve both containers, since n is known.

The graph keeps 20 people by default. With 20 people and a line between each of the 190 pairs, the present code makes 40 pointOf calls and 760 lookups in the edge loop. The new code makes 20 and 380. An edge whose e.a is unknown costs one lookup today, because the || stops early, and will cost two. Such edges should be rare, since the graph keeps only pairs among the people shown.

The output has to stay identical. An edge naming an unknown id is still skipped, so no line runs to (0, 0). If two people shared an id, the later position would still win in the hash, while each disc would keep its own place. The comment that mentions value() has to change, because the danger becomes dereferencing an end iterator. A test should paint a graph that includes an edge to an unknown id and check that no line is drawn for it, and that the discs still sit where pointOf puts them.

@@ -89,22 +89,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::NasColorScheme& c = ui::nasTheme(this).colors;
     const int n = int(_graph.people.size());
-    // Edges name people by id, so the positions are gathered by id once, sparing a search through
-    // the people for each edge.
+    // Each position is worked out once per paint: by index for the discs, and by id for the edges,
+    // which name people by id, sparing a search through the people for each edge.
+    std::vector<QPointF> places;
+    places.reserve(size_t(n));
     QHash<QString, QPointF> points;
-    for (int i = 0; i < n; ++i) points.insert(_graph.people[size_t(i)].id, pointOf(i));
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        places.push_back(pointOf(i));
+        points.insert(_graph.people[size_t(i)].id, places.back());
+    }
     const qint64 most = _graph.heaviestEdge();
     for (const RelationEdge& e : _graph.edges) {
-        // An edge can name someone who is not among the people. value() would then give the point
-        // (0, 0) and a line into the corner, so such an edge is not drawn.
-        if (!points.contains(e.a) || !points.contains(e.b)) continue;
+        // An edge can name someone who is not among the people. It then has no point to end at, so
+        // such an edge is not drawn.
+        const auto from = points.constFind(e.a);
+        const auto to = points.constFind(e.b);
+        if (from == points.constEnd() || to == points.constEnd()) continue;
         // Weight is the pair's share of the heaviest edge and sets both opacity and width. With 10
         // photos against a heaviest of 20 it is 0.5, giving an opacity of 0.375 and a width of
         // 2.5. When the heaviest is 0, the fixed 0.2 avoids a division by zero and gives 0.21 and
         // 1.6.
         const double weight = most == 0 ? 0.2 : std::clamp(double(e.photos) / double(most), 0.0, 1.0);
         painter.setPen(QPen(withAlpha(c.primary, 0.1 + 0.55 * weight), 1 + 3 * weight));
-        painter.drawLine(points.value(e.a), points.value(e.b));
+        painter.drawLine(*from, *to);
     }
     // Each person's disc is the scheme's colour tinting a panel, solid, so that what lies behind the drawing never
     // shows through it; the initial on it takes the scheme's colour as far as it reads there.
@@ -117,7 +125,7 @@
     caption.setPixelSize(11);
     for (int i = 0; i < n; ++i) {
         const RelationNode& person = _graph.people[size_t(i)];
-        const QPointF p = pointOf(i);
+        const QPointF p = places[size_t(i)];
         const QRectF circle(p.x() - 28, p.y() - 28, kCircle, kCircle);
         painter.setPen(QPen(withAlpha(c.primary, 0.45), 1));
         painter.setBrush(disc);
